The split dialog invites trying different thresholds and minimum lengths, but it offers no quick way back to the values it opened with. After a few tries the user has to remember both numbers and type them again, or cancel and open the dialog anew. The dialog should offer a one-click return to its opening values, available only while the boxes differ from them, with a hint saying what those values are. Going back should restore the exact rule passed in, refresh the preview without the typing pause, and leave the keyboard focus in the threshold box.

The dialog already knows the values it opened with. `first` holds what the two boxes show after the rule is loaded, and `shown()` compares the current values with it. When they match, `shown()` returns the original `rule` rather than the rounded numbers. So the way back exists in the logic, but the user can only reach it by typing both opening values again. The button box has OK and Cancel, and neither helps someone who wants to stay in the dialog and compare.

The need comes from how the dialog is used. Every pause in typing triggers a search, so the dialog encourages trying values, and by the third attempt the opening numbers are no longer on the screen. Suppose the dialog opens with a threshold of -42.26, and the threshold box shows one decimal, as it probably does. The user sees -42.3 and tries -30.0. Today they must remember -42.3 and type it, after which `shown()` gives -42.26 again. With the new button, one click puts -42.3 in the box and `shown()` again gives -42.26.

I choose the opening values as the target, not the program's built-in defaults. `SilenceRule` does carry defaults, so a button for them would be possible, but it fits badly with `shown()`. If the opening rule were -50.04 and the box displayed -50.0, restoring a default of -50.0 would match `first` and silently return -50.04. Going back to `first` has no such conflict, because the substitution `shown()` makes is then exactly the wanted one. It also answers the more likely wish, which is to undo the experiments of this session.

The standard `Reset` button of `QDialogButtonBox` suits this. It does not take part in `accepted` or `rejected`, so the two existing connections keep their meaning and the dialog stays open on a click. It starts disabled, and the `valueChanged` handler enables it whenever the box values differ from `first`. Typing the opening values back by hand therefore disables it as well. I compare the plain box values here through a small `inBoxes` lambda, which `first` and `shown()` use too, so the values are read in one place. The tooltip takes its text from the boxes while they still hold the opening values, so it matches what the user saw at the start.

The click needs some care with the `settle` timer. Calling `setValue` on a box that moves emits `valueChanged`, and that restarts `settle`, so leaving things there would produce a search after 300 ms. That wait exists to collect keystrokes, and a click has none to collect. I therefore stop the timer once both boxes are set and search at once. If I searched without stopping it, the same rule would be searched a second time when the timer fires.

Take an opening rule of -50.0 and 0.5, with the length changed to 2.0. After the pause, the timer asks the preview for -50.0 and 2.0. A click then moves only the length box, its handler disables the button, the pending timer is stopped, and the preview is asked for -50.0 and 0.5 once. If the click comes before the pause is over, the search for 2.0 never starts and the opening rule is asked for again. That repeats an earlier request, which I accept because avoiding it would mean tracking the last rule asked for.

The first search already sets the status label itself, because `Find` may return without calling the change callback. The same holds for a search started by the button, so both go through one lambda, `searchNow`, and the explanation moves there. I leave the timer's handler as it is, since its behaviour is not part of this request. The button's handler is wrapped in `HookedSlot` like the timer's, because it calls the preview too and an exception must not unwind through Qt's widget code.

Focus is the less obvious edge. A clicked button usually has the focus, and disabling it makes Qt pass the focus to the next widget, which could be Cancel. A user who then presses Enter would lose the dialog. Moving the focus to the threshold box and selecting its text avoids this and lets the next attempt be typed directly.

A test should check that `btn_reset` is disabled on opening, enabled after a change, and disabled again once the opening values return by either route. It should also check that a click leads to exactly one further `Find` with the unrounded opening rule, that no later one follows from the timer, and that OK afterwards returns that same rule. A preview that never calls its callback would confirm that the status label is still refreshed after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog on the stack with the rule's values in two spin boxes, a status line, and
- * OK and Cancel, and returns the values shown when OK is pressed. Each edit restarts a short
- * single-shot timer, and its timeout asks the preview for the parts of the shown values. The
- * preview's change callback keeps the status line current and is dropped once the dialog closes.
+ * OK, Cancel and Reset, and returns the values shown when OK is pressed. Each edit restarts a short
+ * single-shot timer, and its timeout asks the preview for the parts of the shown values. Reset puts
+ * the values the dialog opened with back into the boxes and asks for their parts without that wait.
+ * The preview's change callback keeps the status line current and is dropped once the dialog closes.
  */
 #include "shell/SilenceSplitDialog.h"
 
@@ -38,6 +39,10 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("btn_ok");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("btn_cancel");
+  // Disabled while the boxes hold the values the dialog opened with.
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName("btn_reset");
+  reset->setEnabled(false);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -50,13 +55,21 @@
   layout->addWidget(status);
   layout->addWidget(buttons);
 
+  const auto inBoxes = [&] { return SilenceRule{threshold->value(), length->value()}; };
   // Values finer than the boxes show (typed into the settings file) stay as
   // they are until the user changes one.
-  const SilenceRule first{threshold->value(), length->value()};
-  // Boxes moved back to their first values give the original rule again, not the rounded one.
+  const SilenceRule first = inBoxes();
+  reset->setToolTip(QStringLiteral("Back to %1 and %2").arg(threshold->text(), length->text()));
+  // Boxes moved back to their first values, by hand or with Reset, give the original rule again,
+  // not the rounded one.
   const auto shown = [&] {
-    const SilenceRule now{threshold->value(), length->value()};
+    const SilenceRule now = inBoxes();
     return now == first ? rule : now;
+  };
+  // The status is also set here, because Find may return without calling the change callback.
+  const auto searchNow = [&] {
+    preview.Find(shown());
+    status->setText(preview.Status());
   };
   QTimer settle;
   settle.setSingleShot(true);
@@ -65,12 +78,24 @@
   // search, using the values at the last keystroke.
   QObject::connect(&settle, &QTimer::timeout, &dialog, HookedSlot([&] { preview.Find(shown()); }));
   for (QDoubleSpinBox* box : {threshold, length})
-    QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, [&settle] { settle.start(); });
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, [&] {
+      reset->setEnabled(inBoxes() != first);
+      settle.start();
+    });
+  const auto goBack = [&] {
+    threshold->setValue(first.thresholdDb);
+    length->setValue(first.minSeconds);
+    // The boxes that moved have started settle, but a click has no further typing to wait for.
+    settle.stop();
+    // Reset is disabled by now, and Qt may have passed its focus on to Cancel.
+    threshold->setFocus();
+    threshold->selectAll();
+    searchNow();
+  };
+  QObject::connect(reset, &QPushButton::clicked, &dialog, HookedSlot(goBack));
   preview.OnChanged([&] { status->setText(preview.Status()); });
-  // The first search starts before the dialog shows. The status is also set here, because Find may
-  // return without calling the change callback.
-  preview.Find(shown());
-  status->setText(preview.Status());
+  // The first search starts before the dialog shows.
+  searchNow();
 
   const bool ok = dialog.exec() == QDialog::Accepted;
   // The status label is destroyed with the dialog at return, so the preview must not call into it
